After the end-to-end metrics test closes the monitor's input, it waits for the monitor to exit with no time limit. A monitor that ignores the end of its input hangs the test without explanation. The test should fail within a bounded time and show the programs' output.

After `monitor.closeInput()` the test collects the exit status through `wait()`, which calls `::waitpid` with options 0. That call blocks until the child ends. If the monitor misses the end of its input, the test stays in that call, and neither the exit status nor the text from `logs()` is ever reported. Ending when the pipe closes is part of what this test is about, so a failure there deserves a proper message.

I want the wait bounded without changing what `wait()` returns. Passing `WNOHANG` to its `waitpid` does not fit, because `wait()` gives up `pid` through `std::exchange` before the call, so a child that is still running would be lost after the first try. Instead I add a `hasEnded()` query to `Child` that uses `waitid` with `WNOHANG | WNOWAIT`. It returns at once and leaves an ended child unreaped, so `wait()` can still collect the status. The test can then use `pollUntil`, as it already does for the alert.

The zeroed `siginfo_t` matters: `waitid` also returns 0 while the child is running, and only `si_pid` tells the two cases apart. With `pid` at -1, or when `waitid` fails, `hasEnded()` returns true, so a poll does not spin on a child that cannot be waited for. The limit is a fresh 30 seconds rather than the existing `deadline`, since the alert check is an `EXPECT_TRUE` that may have used that up, and a healthy monitor still needs a moment to exit. The check has to be an `ASSERT_TRUE`, because carrying on would lead straight into the blocking `wait()`.

For a monitor that exits with status 1, `wait()` returns 1 today, and it still does after `hasEnded()` turns true. For one that keeps running, `waitpid` blocks today; with the new check, `hasEnded()` stays false, the poll gives up after about 30 seconds, and the failure prints both logs. The `Child` destructor is then left to end the monitor. It probably waits without a limit after its signal, so a program that also ignores SIGTERM would be a separate matter.

@@ -140,6 +140,18 @@
                 return -1;
 
             return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        }
+
+        /** Whether the program has ended; its exit status stays for wait() to collect. True as
+            well when there is nothing to wait for. */
+        bool hasEnded() const
+        {
+            // The call returns at once, and leaves si_pid at 0 while the program still runs.
+            // WNOWAIT keeps an ended child unreaped, so its pid stays valid for wait().
+            siginfo_t info {};
+            return pid <= 0
+                   || ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                   || info.si_pid != 0;
         }
 
     private:
@@ -332,6 +344,12 @@
     EXPECT_TRUE (pollUntil (deadline, glitchAlertFiring)) << logs();
 
     monitor.closeInput();
+    // wait() has no time limit, so the end is polled for first. The limit is a fresh one, as the
+    // polls above may have used up theirs. A monitor still running is left to its destructor.
+    const auto endDeadline = juce::Time::getCurrentTime() + juce::RelativeTime::seconds (30.0);
+    ASSERT_TRUE (pollUntil (endDeadline, [&] { return monitor.hasEnded(); }))
+        << "the monitor did not end with its input\n"
+        << logs();
     // Waiting comes before reading the output, so the file is complete by then. Status 1 is what
     // the monitor returns for this stream with events, against 2 for the refused calls in the next
     // test.
